The SSE2, AVX2 and NEON ways of making the block masks each spell out in full which characters a chunk is searched for: the line feed, the first characters of the markers, the two tp letters in either case, the NUL and the CR. A new marker or mask has to be written the same way for every instruction set, and a build for one processor family never compiles the other family's copy. Please have the vector ways share one statement of what they look for, leaving each with only its own instructions. The masks must stay exactly the same.

The three vector functions, chunkBitsSse2, chunkBitsAvx2 and chunkBitsNeon, answer the same question about 64 bytes and return the same ChunkBits. Each one mixes two things: how its instructions compare bytes and collect flags, and what the pass searches for. The second part is identical everywhere. It is '\n' for lineFeeds, the two kHeaderFirst characters for leads, kIncludeMarker[0] on top of them when kMarkers is kHeadersAndIncludes, kTpFirst and kTpSecond after folding with kCaseBit, and then '\0' and '\r'.

That repetition is the weakness. If a further marker gets a first character of its own, the `if constexpr` that extends the leads has to change in all three functions. An x86-64 build compiles the SSE2 and AVX2 copies but not the NEON one, and an AArch64 build does the reverse, so a forgotten copy goes unnoticed until somebody builds and tests on the other family. I want the search list to exist once for the vector code, in a function that every build with vectors compiles.

The obvious approach is a template over the vector type, with generic code that compares, ORs and folds whole vectors. That goes wrong for AVX2. The shared template carries no avx2 target, because one definition also has to serve SSE2. Passing or returning a __m256i by value in a function without that target raises an ABI diagnostic, and calling an always_inline avx2 helper from such a function is an error. The present code avoids this because chunkBitsAvx2 takes a const char* and returns a struct of integers and bools. I want to keep that property at a finer grain.

So each instruction set becomes a small struct that answers three questions about the 64 bytes at a pointer. bitsOfAny takes a list of characters as template arguments and returns a word with a bit for each byte that is one of them. bitsOfFolded takes a lower-case letter and returns a word that marks it in either case. holds says whether a character occurs at all. The inputs are pointers and constants and the results are std::uint64_t or bool, so no vector type ever appears in the shared code.

On top of these sits one function, chunkBits, templated on the way and on kMarkers. It fills the six ChunkBits fields and contains the only `if constexpr` about includes in the vector code. maskChunks then takes the way and the markers as its template parameters instead of a function pointer, and both of its calls, the one for a whole chunk and the one for the padded tail, go through chunkBits.

bitsOfAny takes a pack rather than a single character for the sake of speed. With one character per call, leads would need two or three words ORed together, each with its own move-mask. With a pack, the comparisons are ORed while they are still vectors, as the present code does. A chunk therefore still takes four move-masks per sixteen bytes on SSE2 plus two at the end for NUL and CR, and the AVX2 count per 32 bytes is unchanged in the same way.

The source now loads each vector once per question, where the loops today load it once per step. Nothing in chunkBits writes to memory that the text could share, since the results go into a local ChunkBits, so the compiler can probably merge the repeated loads once everything is inlined. This matters because the pass is marked hot in its header, so BM_MaskBlock should be compared before and after on each processor family.

Inlining needs care on AVX2 alone. The SSE2 and NEON members can be always_inline, since their instructions belong to the baseline of the builds that compile them. The AVX2 members cannot, because the shared code that calls them is itself written without the target. Today at most one call per chunk is at stake, but with separate questions it would be six. I therefore mark maskBlockAvx2 with gnu::flatten, which asks the compiler to pull the whole call tree into a function that does have the target. If a compiler declines, the masks are still right and only speed is lost.

NEON has no move-mask, and today groupSumsNeon stops after two rounds of pairwise additions, so that bitsOfNeon can finish two masks with one shared third round. A question that returns a single word has to finish its own mask. I fold the last addition into one function that returns the word directly. Over the four masks of a chunk this means sixteen vpaddq_u8 instead of fourteen. I accept that cost: keeping the pairing would force the shared code to ask for masks two at a time, a detail of one instruction set leaking into all of them.

Take the nine-byte text made of a line feed, ";x", a line feed, "$i t" and "P", masked for headers and includes. The line feeds are bytes 0 and 3, so lineFeeds is 0x9. The leads are the ";" at byte 1 and the "$" at byte 4, so leads is 0x12. The "t" at byte 7 gives tees 0x80, and the "P" at byte 8 folds onto "p" and gives pees 0x100. The present functions produce these values and so does chunkBits. With kHeadersOnly the "$" is not in the pack, and leads is 0x02 in both.

The same leads show the NEON arithmetic. Within the first eight bytes, the flags at bytes 1 and 4 keep the weights 2 and 16. The first pairwise addition leaves 2, 0, 16, 0, the second leaves 2, 16, and the third leaves 18, which is 0x12. Today that last sum lands in the high word of a vector whose low word belongs to another mask. In the new function both halves hold the same sums, and lane 0 is returned.

That text is also shorter than a chunk, so it goes through the copy padded with zeros. There holds<'\0'> answers true because of the padding, just as hasNul does now, and the words are still cut with inBlock, which is 0x1FF for nine bytes. A true answer that comes only from padding already occurs with the present functions, so the code that uses hasNul meets nothing new.

I leave maskBlockPortable as it is. It would be possible to write a fourth way in plain C++ and feed it through chunkBits too, but the fuzzer and the tests hold the fast ways against the portable loop. If that loop shared the search list, a mistake in the list would appear on both sides of the comparison and cancel out. An independent statement of the rules is worth its repetition there.

No caller should notice anything. The path names, the dispatch and the public signatures stay, and the masks are bit for bit the same. The tests worth relying on compare each path that runs with the portable loop, for both values of Markers. They should use texts whose sizes fall just below, at and just above a multiple of 64, with a tp pair split across two chunks and a NUL or CR in the last partial chunk. Since the two families never compile together, those tests have to run on both an x86-64 and an AArch64 build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mask pass: thirty-two bytes at a time with AVX2, sixteen with SSE2 or NEON, or one at
-// a time anywhere else. Every character it looks for comes from the markers in markup.h.
+// a time anywhere else. Every character it looks for comes from the markers in markup.h. The
+// vector ways share one list of what to look for, chunkBits, and bring only the instructions.
 #include "extract/block_masks.h"
 
 #include <cstring>
@@ -57,6 +58,29 @@
     bool hasCarriageReturn = false;
 };
 
+// What the pass looks for in the 64 bytes at `chunk`, stated once for every kind of vector.
+// A way is a struct that answers three questions about them:
+//   bitsOfAny<c...>  the bytes that are one of the characters, byte 0 in bit 0
+//   bitsOfFolded<c>  the bytes that are the lower-case letter c in either case, likewise
+//   holds<c>         whether any of the bytes is c
+// The answers are plain integers: this code is built without AVX2, so no vector may cross it.
+template <typename Way, Markers kMarkers>
+[[gnu::always_inline]] inline ChunkBits chunkBits(const char* chunk) {
+    ChunkBits bits;
+    bits.lineFeeds = Way::template bitsOfAny<'\n'>(chunk);
+    if constexpr (kMarkers == Markers::kHeadersAndIncludes) {
+        bits.leads =
+            Way::template bitsOfAny<kHeaderFirst[0], kHeaderFirst[1], kIncludeMarker[0]>(chunk);
+    } else {
+        bits.leads = Way::template bitsOfAny<kHeaderFirst[0], kHeaderFirst[1]>(chunk);
+    }
+    bits.tees = Way::template bitsOfFolded<kTpFirst>(chunk);
+    bits.pees = Way::template bitsOfFolded<kTpSecond>(chunk);
+    bits.hasNul = Way::template holds<'\0'>(chunk);
+    bits.hasCarriageReturn = Way::template holds<'\r'>(chunk);
+    return bits;
+}
+
 #endif
 
 #if defined(__SSE2__)
@@ -68,32 +92,45 @@
     return static_cast<unsigned>(_mm_movemask_epi8(flags));
 }
 
-template <Markers kMarkers>
-[[gnu::always_inline]] inline ChunkBits chunkBitsSse2(const char* chunk) {
-    ChunkBits bits;
-    const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-    __m128i nuls = _mm_setzero_si128();
-    __m128i carriageReturns = _mm_setzero_si128();
-    for (std::size_t at = 0; at < kMaskBits; at += 16) {
+struct Sse2Way {
+    [[gnu::always_inline]] static __m128i load(const char* bytes) {
         __m128i here;
-        std::memcpy(&here, chunk + at, sizeof here);
-        __m128i lead =
-            _mm_or_si128(equalBytes(here, kHeaderFirst[0]), equalBytes(here, kHeaderFirst[1]));
-        if constexpr (kMarkers == Markers::kHeadersAndIncludes) {
-            lead = _mm_or_si128(lead, equalBytes(here, kIncludeMarker[0]));
-        }
-        const __m128i folded = _mm_or_si128(here, caseBit);
-        bits.lineFeeds |= bitsOf(equalBytes(here, '\n')) << at;
-        bits.leads |= bitsOf(lead) << at;
-        bits.tees |= bitsOf(equalBytes(folded, kTpFirst)) << at;
-        bits.pees |= bitsOf(equalBytes(folded, kTpSecond)) << at;
-        nuls = _mm_or_si128(nuls, equalBytes(here, '\0'));
-        carriageReturns = _mm_or_si128(carriageReturns, equalBytes(here, '\r'));
-    }
-    bits.hasNul = _mm_movemask_epi8(nuls) != 0;
-    bits.hasCarriageReturn = _mm_movemask_epi8(carriageReturns) != 0;
-    return bits;
-}
+        std::memcpy(&here, bytes, sizeof here);
+        return here;
+    }
+
+    template <char... kChars>
+    [[gnu::always_inline]] static std::uint64_t bitsOfAny(const char* chunk) {
+        std::uint64_t bits = 0;
+        for (std::size_t at = 0; at < kMaskBits; at += 16) {
+            const __m128i here = load(chunk + at);
+            __m128i flags = _mm_setzero_si128();
+            ((flags = _mm_or_si128(flags, equalBytes(here, kChars))), ...);
+            bits |= bitsOf(flags) << at;
+        }
+        return bits;
+    }
+
+    template <char kLower>
+    [[gnu::always_inline]] static std::uint64_t bitsOfFolded(const char* chunk) {
+        const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
+        std::uint64_t bits = 0;
+        for (std::size_t at = 0; at < kMaskBits; at += 16) {
+            const __m128i folded = _mm_or_si128(load(chunk + at), caseBit);
+            bits |= bitsOf(equalBytes(folded, kLower)) << at;
+        }
+        return bits;
+    }
+
+    template <char kChar>
+    [[gnu::always_inline]] static bool holds(const char* chunk) {
+        __m128i flags = _mm_setzero_si128();
+        for (std::size_t at = 0; at < kMaskBits; at += 16) {
+            flags = _mm_or_si128(flags, equalBytes(load(chunk + at), kChar));
+        }
+        return _mm_movemask_epi8(flags) != 0;
+    }
+};
 
 // The same 32 bytes at a time, on the processors that have AVX2.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t bitsOf256(__m256i flags) {
@@ -104,32 +141,47 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
 
-template <Markers kMarkers>
-[[gnu::target("avx2")]] inline ChunkBits chunkBitsAvx2(const char* chunk) {
-    ChunkBits bits;
-    const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
-    __m256i nuls = _mm256_setzero_si256();
-    __m256i carriageReturns = _mm256_setzero_si256();
-    for (std::size_t at = 0; at < kMaskBits; at += 32) {
+// The three answers cannot be always_inline: chunkBits, which asks for them, is written without
+// the avx2 target. maskBlockAvx2 has the target and is flattened, which brings them all in.
+struct Avx2Way {
+    [[gnu::target("avx2"), gnu::always_inline]] static __m256i load(const char* bytes) {
         __m256i here;
-        std::memcpy(&here, chunk + at, sizeof here);
-        __m256i lead = _mm256_or_si256(equalBytes256(here, kHeaderFirst[0]),
-                                       equalBytes256(here, kHeaderFirst[1]));
-        if constexpr (kMarkers == Markers::kHeadersAndIncludes) {
-            lead = _mm256_or_si256(lead, equalBytes256(here, kIncludeMarker[0]));
-        }
-        const __m256i folded = _mm256_or_si256(here, caseBit);
-        bits.lineFeeds |= bitsOf256(equalBytes256(here, '\n')) << at;
-        bits.leads |= bitsOf256(lead) << at;
-        bits.tees |= bitsOf256(equalBytes256(folded, kTpFirst)) << at;
-        bits.pees |= bitsOf256(equalBytes256(folded, kTpSecond)) << at;
-        nuls = _mm256_or_si256(nuls, equalBytes256(here, '\0'));
-        carriageReturns = _mm256_or_si256(carriageReturns, equalBytes256(here, '\r'));
-    }
-    bits.hasNul = _mm256_movemask_epi8(nuls) != 0;
-    bits.hasCarriageReturn = _mm256_movemask_epi8(carriageReturns) != 0;
-    return bits;
-}
+        std::memcpy(&here, bytes, sizeof here);
+        return here;
+    }
+
+    template <char... kChars>
+    [[gnu::target("avx2")]] static std::uint64_t bitsOfAny(const char* chunk) {
+        std::uint64_t bits = 0;
+        for (std::size_t at = 0; at < kMaskBits; at += 32) {
+            const __m256i here = load(chunk + at);
+            __m256i flags = _mm256_setzero_si256();
+            ((flags = _mm256_or_si256(flags, equalBytes256(here, kChars))), ...);
+            bits |= bitsOf256(flags) << at;
+        }
+        return bits;
+    }
+
+    template <char kLower>
+    [[gnu::target("avx2")]] static std::uint64_t bitsOfFolded(const char* chunk) {
+        const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
+        std::uint64_t bits = 0;
+        for (std::size_t at = 0; at < kMaskBits; at += 32) {
+            const __m256i folded = _mm256_or_si256(load(chunk + at), caseBit);
+            bits |= bitsOf256(equalBytes256(folded, kLower)) << at;
+        }
+        return bits;
+    }
+
+    template <char kChar>
+    [[gnu::target("avx2")]] static bool holds(const char* chunk) {
+        __m256i flags = _mm256_setzero_si256();
+        for (std::size_t at = 0; at < kMaskBits; at += 32) {
+            flags = _mm256_or_si256(flags, equalBytes256(load(chunk + at), kChar));
+        }
+        return _mm256_movemask_epi8(flags) != 0;
+    }
+};
 
 #endif
 
@@ -138,75 +190,63 @@
     return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
 }
 
-// The flags (0xFF or 0) of one mask over 64 bytes, four vectors, summed to one byte for each
-// group of eight bytes, in bytes 0 to 7 of the result. NEON has no move-mask: each flag keeps
-// the weight of its bit in its group, and pairwise additions sum the groups.
-[[gnu::always_inline]] inline uint8x16_t groupSumsNeon(uint8x16_t first, uint8x16_t second,
+// The flags (0xFF or 0) of one mask over 64 bytes, four vectors, as a word with byte 0 in
+// bit 0. NEON has no move-mask: each flag keeps the weight of its bit in its group of eight
+// bytes, and three rounds of pairwise additions sum each group to one byte of the word.
+[[gnu::always_inline]] inline std::uint64_t bitsOfNeon(uint8x16_t first, uint8x16_t second,
                                                        uint8x16_t third, uint8x16_t fourth) {
     const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
     const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
-    return vpaddq_u8(low, high);
-}
-
-// Two masks' group sums as two words with byte 0 in bit 0: the first mask's eight bytes
-// into the low word, the second's into the high one.
-[[gnu::always_inline]] inline void bitsOfNeon(uint8x16_t first, uint8x16_t second,
-                                              std::uint64_t& firstBits, std::uint64_t& secondBits) {
-    const uint64x2_t words = vreinterpretq_u64_u8(vpaddq_u8(first, second));
-    firstBits = vgetq_lane_u64(words, 0);
-    secondBits = vgetq_lane_u64(words, 1);
-}
-
-// The flags of sixteen bytes.
-struct VectorFlags {
-    uint8x16_t lineFeeds;
-    uint8x16_t leads;
-    uint8x16_t tees;
-    uint8x16_t pees;
-    uint8x16_t nuls;
-    uint8x16_t carriageReturns;
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Written out for the four vectors of a chunk, so that every flag stays in a register.
+struct NeonWay {
+    // The flags of the sixteen bytes at `bytes` that are one of kChars.
+    template <char... kChars>
+    [[gnu::always_inline]] static uint8x16_t flagsOfAny(const char* bytes) {
+        uint8x16_t here;
+        std::memcpy(&here, bytes, sizeof here);
+        uint8x16_t flags = vdupq_n_u8(0);
+        ((flags = vorrq_u8(flags, equalBytesNeon(here, kChars))), ...);
+        return flags;
+    }
+
+    // The flags of those that are the letter kLower in either case.
+    template <char kLower>
+    [[gnu::always_inline]] static uint8x16_t flagsOfFolded(const char* bytes) {
+        uint8x16_t here;
+        std::memcpy(&here, bytes, sizeof here);
+        return equalBytesNeon(vorrq_u8(here, vdupq_n_u8(kCaseBit)), kLower);
+    }
+
+    template <char... kChars>
+    [[gnu::always_inline]] static std::uint64_t bitsOfAny(const char* chunk) {
+        return bitsOfNeon(flagsOfAny<kChars...>(chunk), flagsOfAny<kChars...>(chunk + 16),
+                          flagsOfAny<kChars...>(chunk + 32), flagsOfAny<kChars...>(chunk + 48));
+    }
+
+    template <char kLower>
+    [[gnu::always_inline]] static std::uint64_t bitsOfFolded(const char* chunk) {
+        return bitsOfNeon(flagsOfFolded<kLower>(chunk), flagsOfFolded<kLower>(chunk + 16),
+                          flagsOfFolded<kLower>(chunk + 32), flagsOfFolded<kLower>(chunk + 48));
+    }
+
+    template <char kChar>
+    [[gnu::always_inline]] static bool holds(const char* chunk) {
+        const uint8x16_t front = vorrq_u8(flagsOfAny<kChar>(chunk), flagsOfAny<kChar>(chunk + 16));
+        const uint8x16_t back =
+            vorrq_u8(flagsOfAny<kChar>(chunk + 32), flagsOfAny<kChar>(chunk + 48));
+        return vmaxvq_u8(vorrq_u8(front, back)) != 0;
+    }
 };
-
-template <Markers kMarkers>
-[[gnu::always_inline]] inline VectorFlags vectorFlagsNeon(const char* bytes) {
-    uint8x16_t here;
-    std::memcpy(&here, bytes, sizeof here);
-    uint8x16_t leads =
-        vorrq_u8(equalBytesNeon(here, kHeaderFirst[0]), equalBytesNeon(here, kHeaderFirst[1]));
-    if constexpr (kMarkers == Markers::kHeadersAndIncludes) {
-        leads = vorrq_u8(leads, equalBytesNeon(here, kIncludeMarker[0]));
-    }
-    const uint8x16_t folded = vorrq_u8(here, vdupq_n_u8(kCaseBit));
-    return {equalBytesNeon(here, '\n'),       leads,
-            equalBytesNeon(folded, kTpFirst), equalBytesNeon(folded, kTpSecond),
-            equalBytesNeon(here, '\0'),       equalBytesNeon(here, '\r')};
-}
-
-// Written out for the four vectors of a chunk, so that every flag stays in a register.
-template <Markers kMarkers>
-[[gnu::always_inline]] inline ChunkBits chunkBitsNeon(const char* chunk) {
-    const VectorFlags a = vectorFlagsNeon<kMarkers>(chunk);
-    const VectorFlags b = vectorFlagsNeon<kMarkers>(chunk + 16);
-    const VectorFlags c = vectorFlagsNeon<kMarkers>(chunk + 32);
-    const VectorFlags d = vectorFlagsNeon<kMarkers>(chunk + 48);
-    ChunkBits bits;
-    bitsOfNeon(groupSumsNeon(a.lineFeeds, b.lineFeeds, c.lineFeeds, d.lineFeeds),
-               groupSumsNeon(a.leads, b.leads, c.leads, d.leads), bits.lineFeeds, bits.leads);
-    bitsOfNeon(groupSumsNeon(a.tees, b.tees, c.tees, d.tees),
-               groupSumsNeon(a.pees, b.pees, c.pees, d.pees), bits.tees, bits.pees);
-    const uint8x16_t nuls = vorrq_u8(vorrq_u8(a.nuls, b.nuls), vorrq_u8(c.nuls, d.nuls));
-    bits.hasNul = vmaxvq_u8(nuls) != 0;
-    const uint8x16_t carriageReturns = vorrq_u8(vorrq_u8(a.carriageReturns, b.carriageReturns),
-                                                vorrq_u8(c.carriageReturns, d.carriageReturns));
-    bits.hasCarriageReturn = vmaxvq_u8(carriageReturns) != 0;
-    return bits;
-}
 #endif
 
 #if defined(KALDREX_MASKS_BY_CHUNKS)
 // The pass over the chunks of a block, whichever instructions make each chunk's bits.
-template <ChunkBits (*kChunkBits)(const char*)>
+template <typename Way, Markers kMarkers>
 [[gnu::always_inline]] inline void maskChunks(std::string_view block, BlockMasks& masks) {
     const std::size_t size = block.size();
     const std::size_t words = wordsFor(size);
@@ -218,12 +258,12 @@
         ChunkBits bits;
         const std::size_t left = size - k * kMaskBits;
         if (left >= kMaskBits) {
-            bits = kChunkBits(block.data() + k * kMaskBits);
+            bits = chunkBits<Way, kMarkers>(block.data() + k * kMaskBits);
         } else {
             // The last chunk from a copy padded with zeros, whose bits past the end go.
             char tail[kMaskBits] = {};
             std::memcpy(tail, block.data() + k * kMaskBits, left);
-            bits = kChunkBits(tail);
+            bits = chunkBits<Way, kMarkers>(tail);
             const std::uint64_t inBlock = (std::uint64_t{1} << left) - 1;
             bits.lineFeeds &= inBlock;
             bits.leads &= inBlock;
@@ -323,12 +363,13 @@
 
 template <Markers kMarkers>
 void maskBlockSse2(std::string_view block, BlockMasks& masks) {
-    maskChunks<chunkBitsSse2<kMarkers>>(block, masks);
+    maskChunks<Sse2Way, kMarkers>(block, masks);
 }
 
 template <Markers kMarkers>
-[[gnu::target("avx2")]] void maskBlockAvx2(std::string_view block, BlockMasks& masks) {
-    maskChunks<chunkBitsAvx2<kMarkers>>(block, masks);
+[[gnu::target("avx2"), gnu::flatten]] void maskBlockAvx2(std::string_view block,
+                                                         BlockMasks& masks) {
+    maskChunks<Avx2Way, kMarkers>(block, masks);
 }
 
 }  // namespace
@@ -366,7 +407,7 @@
 
 template <Markers kMarkers>
 void maskBlockNeon(std::string_view block, BlockMasks& masks) {
-    maskChunks<chunkBitsNeon<kMarkers>>(block, masks);
+    maskChunks<NeonWay, kMarkers>(block, masks);
 }
 
 }  // namespace
